ReadLayout refuses bitmaps whose biCompression is 6, the bit-field form with a fourth mask for alpha, although their colours are ordinary bit fields. They should be read like BI_BITFIELDS images, with the alpha ignored and the header length correct, so that such pictures can be used.

ReadLayout copies biCompression into l.compression unchanged and later returns std::nullopt for any value above BI_BITFIELDS, which is 3. A header with the value 6 therefore fails, even though its red, green and blue masks mean the same as under BI_BITFIELDS. The only difference is a fourth DWORD, the alpha mask, after the other three. The decoded pixels are 0x00RRGGBB and have no place for alpha, so that mask can be passed over.

I turn the value 6 into BI_BITFIELDS as soon as it is read. The alternative is to keep 6 in the layout and widen each comparison with BI_BITFIELDS, but then callers of ReadLayout would also have to know a second value for the same pixel format. With the conversion, the existing mask handling and its depth check should apply without changes. The upper limit on l.compression can stay as it is, so 4, 5 and values above 6 are still refused.

The conversion hides one fact that still matters, namely the length of the masks after a 40-byte header. It is 16 bytes with alpha and 12 without, so masksBytes has to look at the original biCompression in the header. It does so only when size equals sizeof(BITMAPINFOHEADER), so that field is certain to exist and a core header is not misread. Larger headers contain their masks and still add 0. For a 40-byte header at 32 bits per pixel with biCompression 6, the present code gives no layout, while the new code gives headerBytes of 40 + 16 = 56. The same header with BI_BITFIELDS gives 52 before and after.

A test should pin down 56 and 52, a reported compression of BI_BITFIELDS for the new form, and the refusal of 4 and 5. It should also decode a pixel with a nonzero alpha byte and expect only its colour. The bitmap calls use both ReadLayout and DecodeDib, so they will probably accept these images too. It still has to be checked that none of them tests the raw biCompression itself.

@@ -19,6 +19,10 @@
   if (width >= 8) return v >> (width - 8);
   return (v * 255 + bits / 2) / bits;
 }
+
+// The biCompression value of BI_ALPHABITFIELDS: the three masks of BI_BITFIELDS and a fourth one
+// for alpha.
+constexpr DWORD kAlphaBitfields = 6;
 
 // The size field at the start tells the header formats apart. The layout is checked here before
 // DecodeDib computes offsets or allocates from it.
@@ -47,6 +51,9 @@
     l.topDown = h.biHeight < 0;
     l.bpp = h.biBitCount;
     l.compression = h.biCompression;
+    // Decoded pixels carry no alpha, so the fourth mask is ignored and the rest is read as plain
+    // bit fields. Only the header length below still depends on it.
+    if (l.compression == kAlphaBitfields) l.compression = BI_BITFIELDS;
     // Zero used colours means a full table, so 4 bits per pixel gives 16 entries. A count above
     // the full table, such as 300 at 8 bits, is cut to 256.
     if (l.bpp <= 8) l.colors = h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << l.bpp;
@@ -77,9 +84,11 @@
   if (l.compression > BI_BITFIELDS) return std::nullopt;
   // Run-length data is accepted only with the bottom row first.
   if ((l.compression == BI_RLE8 || l.compression == BI_RLE4) && l.topDown) return std::nullopt;
-  // After a plain header the three masks are 12 extra bytes before the table; larger headers
-  // contain them already.
-  const size_t masksBytes = (l.compression == BI_BITFIELDS && size == sizeof(BITMAPINFOHEADER)) ? 12 : 0;
+  // After a plain header the masks are extra bytes before the table: 12 for the three colours, 16
+  // with alpha. Larger headers contain them already.
+  size_t masksBytes = 0;
+  if (l.compression == BI_BITFIELDS && size == sizeof(BITMAPINFOHEADER))
+    masksBytes = info->bmiHeader.biCompression == kAlphaBitfields ? 16 : 12;
   l.headerBytes = size + masksBytes + static_cast<size_t>(l.colors) * entryBytes;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12
   // bytes.
